The blocked-path test pushes only from the origin towards +x. A push that ignored its start point, or mishandled another heading, would still pass. The ease-out test has the same gap, because its value only ever rises from 0.

Blocked and free paths should also be checked from a start away from the origin, towards -x and -y. The points that the world is asked about should be checked to lie on the pushed path. The ease-out should also be checked on a falling value, including where it ends. Every existing check must stay in force.

CFakeWorld compares point.x with m_wall, and the blocked-path test always calls IncreaseExternalForce with a start of (0, 0, 0) and a direction of +x. With those inputs a world point and an offset from the start are the same numbers. An implementation that forgot to add the start would therefore put the same questions to the world and pass every check in this test.

That matters because a knock-back in the game rarely begins at the origin. The header says that the push is simulated from the start point along the direction, and that a blocked point anywhere on the path cancels it. The present cases leave the first half of that sentence untested and exercise only one direction.

The fake world also keeps only a count of the questions, and the test asks that this count is above 0. One question about an unrelated point would satisfy it. Keeping the points themselves costs no more in the fake and lets the test check where each one lies.

The ease-out test has a related weakness. Both of its cases go from 0 to 100, so the sign of the change and a start other than 0 are never tried. A slide towards -x or -y depends on an ease whose value falls, so the falling case belongs with the new headings.

For the wall, I want one rule that works for any ground heading. The fake takes a start and a heading of length 1, and it measures how far a point lies from the start along that heading. Wall distances of 5, 13 and 14 then keep their present meaning for a path of 13.5 units. The comparison stays strictly greater, so a point exactly on the wall is still free.

The alternative that the code suggests is to keep point.x and add a y wall and a sign for each direction. That needs a different wall coordinate for every row of the table, and a mistake in one of those coordinates would be hard to spot. Two small functions, Along and Across, express the same thing once. The test can use them for the offset, the movement and the recorded points as well.

Take a start of (400, -250, 30), a heading of (-1, 0, 0) and a point 10 units along the path, which is (390, -250, 30). Under the present comparison, 390 is greater than 5, 13 and 14 alike, so the wall distance would decide nothing. Under the new one the difference from the start is (-10, 0, 0) and Along gives 10. That is past a wall at 5 but not past one at 13 or 14.

The same start also exposes a lost start point. If the simulation asked about (-10, 0, 0) instead, the difference from the start would be (-410, 250, -30). Along would give 410, far more than the 13.5 units of the path, and Across would be far from 0. The new checks on the recorded points would report both.

I bound each recorded point rather than fix how many there are or how they are spaced. The header promises a path, not a step count, and the number of questions may well differ between a cancelled push and one that survives. So each point must lie between 0 and 13.5 along the heading, with a tolerance of 1e-3 for float rounding near 400. It must also not stray sideways and must keep the height of the start. The check that at least one question was asked stays, now as a test that the list is not empty.

The offset check becomes 13.5 or 0 along the heading, and for +x this is the same comparison as before. I add that the sideways part is exactly 0, because each heading used here lies on one axis. After one Update, a surviving push should move forwards along its heading and not sideways. A cancelled push should show no movement on x or on y, where the present test looks at x only. That matters for the -y rows, since x would be 0 there even if the cancel failed.

With nine rows, a message that prints only c.wall no longer identifies the failing case, because each wall distance occurs three times. A SCOPED_TRACE with the heading at the top of the loop covers all the checks in the body, including those whose text stays as it is. The three rows for +x from the origin remain, so nothing that is tested today disappears.

For the ease, the step comparison has to work on magnitudes. Suppose a fall from 50 to 20 takes a step of -0.5 followed by one of -0.49. The present EXPECT_LT asks whether -0.49 is less than -0.5 and fails, although the motion slows down correctly. With std::fabs it compares 0.49 with 0.5 and passes. For the rising case the magnitudes are the steps themselves, so the check is no weaker there, and it needs <cmath>.

The total movement is then compared with c.end - c.start, which is 100 for the present case and -30 for the falling one, within the same tolerance of 1.0. I also keep the last value seen while the ease is still playing and expect it within 1.0 of the end. It has to be read before the stop, because the header says that value and previous value are 0 once no time remains. A direct check that GetValue is 0 afterwards pins that down, and it means something for a fall that ends at 20.

The zero-duration case keeps its present scope: its distance and its last value stay unchecked, since the ease is expected to stop within about one frame. I also leave diagonal pushes out of the table. How friction divides between two axes is not something the header states, so an exact distance there would be a guess. The headings along one axis are enough to catch a wrong sign, a swapped axis or a lost start point.

@@ -1,6 +1,7 @@
 // The knock-back push: the ease-out slide and the simulated path against the world.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "world/actor/ActorWorld.h"
@@ -8,17 +9,25 @@
 
 namespace {
 
-// Blocks every point whose x is past the wall; counts the questions.
+// How far a way leads along a ground heading of length 1, and how far it strays to the side.
+float Along(const D3DXVECTOR3& way, const D3DXVECTOR3& heading) { return way.x * heading.x + way.y * heading.y; }
+float Across(const D3DXVECTOR3& way, const D3DXVECTOR3& heading) { return way.x * heading.y - way.y * heading.x; }
+
+// Blocks every point further from the start along the heading than the wall; keeps the points it
+// is asked about.
 class CFakeWorld : public IPhysicsWorld {
 public:
-    explicit CFakeWorld(float wall) : m_wall(wall) {}
+    CFakeWorld(const D3DXVECTOR3& start, const D3DXVECTOR3& heading, float wall)
+        : m_start(start), m_heading(heading), m_wall(wall) {}
     bool isPhysicalCollision(const D3DXVECTOR3& point) override {
-        ++m_asked;
+        m_asked.push_back(point);
         // The test is strictly greater, so a point exactly on the wall is still free.
-        return point.x > m_wall;
+        return Along(point - m_start, m_heading) > m_wall;
     }
+    D3DXVECTOR3 m_start;
+    D3DXVECTOR3 m_heading;
     float m_wall;
-    int m_asked = 0;
+    std::vector<D3DXVECTOR3> m_asked;
 };
 
 // Keeps every actor it is asked to resolve, in call order, so tests can count the resolutions and
@@ -34,14 +43,21 @@
 
 TEST(EaseOutInterpolationTest, SlowsToItsEndThenReportsNoMovement) {
     struct Case {
+        float start;
+        float end;
         float duration;
         int frames;  // until it stops
     };
     // 2 s at 1/60 s per frame gives 120 frames; the zero case stops after a single frame.
-    const Case cases[] = {{2.0f, 120}, {0.0f, 1}};  // a duration of 0 runs as 0.01 s
+    const Case cases[] = {
+        {0.0f, 100.0f, 2.0f, 120},
+        {50.0f, 20.0f, 2.0f, 120},  // a falling value, as in a slide towards -x or -y
+        {0.0f, 100.0f, 0.0f, 1},    // a duration of 0 runs as 0.01 s
+    };
     for (const Case& c : cases) {
         CEaseOutInterpolation ease;
-        ASSERT_TRUE(ease.Setup(0.0f, 100.0f, c.duration));
+        ASSERT_TRUE(ease.Setup(c.start, c.end, c.duration));
+        float lastValue = c.start;
         float moved = 0.0f;
         // Starts high so the first compared step is always smaller.
         float lastStep = 1e9f;
@@ -51,8 +67,11 @@
             // Only frames that leave the ease still playing are compared, so the final, possibly
             // shortened step is not checked; it still adds to moved.
             if (ease.isPlaying()) {
-                EXPECT_LT(ease.GetChangingValue(), lastStep) << "eases out";
-                lastStep = ease.GetChangingValue();
+                // A falling value has negative steps, so their sizes are compared.
+                const float step = std::fabs(ease.GetChangingValue());
+                EXPECT_LT(step, lastStep) << "eases out";
+                lastStep = step;
+                lastValue = ease.GetValue();
             }
             moved += ease.GetChangingValue();
             ++frames;
@@ -62,9 +81,12 @@
         EXPECT_NEAR(frames, c.frames, 1) << c.duration;
         // With a duration of 0 only the frame count is checked, not the distance.
         if (c.duration > 0.0f) {
-            EXPECT_NEAR(moved, 100.0f, 1.0f);
+            EXPECT_NEAR(moved, c.end - c.start, 1.0f);
+            EXPECT_NEAR(lastValue, c.end, 1.0f);
         }
+        // Once stopped, the value itself is 0 too, wherever the ease ended.
         EXPECT_EQ(ease.GetChangingValue(), 0.0f);
+        EXPECT_EQ(ease.GetValue(), 0.0f);
     }
 }
 
@@ -102,32 +124,58 @@
 
 TEST(PhysicsObjectTest, ABlockedPathCancelsThePush) {
     struct Case {
-        float wall;
+        D3DXVECTOR3 start;
+        D3DXVECTOR3 heading;
+        float wall;  // its distance from the start along the heading
         bool pushes;
     };
-    // The path runs from x 0 to 13.5, so walls at 5 and 13 leave some point of it blocked, while a
-    // wall at 14 lies past its end.
-    const Case cases[] = {{5.0f, false}, {13.0f, false}, {14.0f, true}};
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 away(400.0f, -250.0f, 30.0f);
+    const D3DXVECTOR3 plusX(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 minusX(-1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 minusY(0.0f, -1.0f, 0.0f);
+    // The path is 13.5 long, so walls at 5 and 13 leave some point of it blocked, while a wall at
+    // 14 lies past its end.
+    const Case cases[] = {
+        {origin, plusX, 5.0f, false}, {origin, plusX, 13.0f, false}, {origin, plusX, 14.0f, true},
+        {away, minusX, 5.0f, false},  {away, minusX, 13.0f, false},  {away, minusX, 14.0f, true},
+        {away, minusY, 5.0f, false},  {away, minusY, 13.0f, false},  {away, minusY, 14.0f, true},
+    };
     for (const Case& c : cases) {
-        CFakeWorld world(c.wall);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading.x << ", " << c.heading.y);
+        CFakeWorld world(c.start, c.heading, c.wall);
         CRecordingObjectManager manager;
         int ownerStorage = 0;
         CPhysicsObject physics;
         physics.SetActorInstance(reinterpret_cast<CActorInstance*>(&ownerStorage));
-        physics.SetDirection(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-        physics.IncreaseExternalForce(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 3.0f);
+        physics.SetDirection(c.heading);
+        physics.IncreaseExternalForce(c.start, 3.0f);
         EXPECT_EQ(physics.IsPushing(), c.pushes) << c.wall;
         // A cancelled push sends nothing to the manager.
         EXPECT_EQ(manager.m_resolved.size(), c.pushes ? 1u : 0u) << c.wall;
         D3DXVECTOR3 offset;
         physics.GetLastPosition(&offset);
-        EXPECT_NEAR(offset.x, c.pushes ? 13.5f : 0.0f, 1e-3f) << c.wall;
+        EXPECT_NEAR(Along(offset, c.heading), c.pushes ? 13.5f : 0.0f, 1e-3f) << c.wall;
+        EXPECT_EQ(Across(offset, c.heading), 0.0f) << c.wall;
         physics.Update(kFrame);
-        if (!c.pushes) {
+        if (c.pushes) {
+            const D3DXVECTOR3 movement(physics.GetXMovement(), physics.GetYMovement(), 0.0f);
+            EXPECT_GT(Along(movement, c.heading), 0.0f);
+            EXPECT_EQ(Across(movement, c.heading), 0.0f);
+        } else {
             EXPECT_EQ(physics.GetXMovement(), 0.0f);
+            EXPECT_EQ(physics.GetYMovement(), 0.0f);
         }
-        // The world is asked about the path whether or not the push survives.
-        EXPECT_GT(world.m_asked, 0);
+        // The world is asked about the path whether or not the push survives, and every point it
+        // is asked about lies between the start and the end of that path.
+        EXPECT_FALSE(world.m_asked.empty());
+        for (const D3DXVECTOR3& point : world.m_asked) {
+            const D3DXVECTOR3 way = point - c.start;
+            EXPECT_GE(Along(way, c.heading), -1e-3f) << c.wall;
+            EXPECT_LE(Along(way, c.heading), 13.5f + 1e-3f) << c.wall;
+            EXPECT_NEAR(Across(way, c.heading), 0.0f, 1e-3f) << c.wall;
+            EXPECT_NEAR(way.z, 0.0f, 1e-3f) << c.wall;
+        }
     }
 }
 
